The parameterised design tests are identified by a running number. When one fails, the test name says nothing about which option or mistake is involved, and adding a case in the middle renumbers every case after it. Give each parameterised case in this file a readable, stable name that says what it covers, for the rejected-option suites and for the suite that hands the design back to `check`. A failing case must still print its arguments. Inputs and expectations stay as they are. Filters that select these cases by number will need the new names.

The parameterised suites here are table-driven: a list of option sets goes into `::testing::Values`, and one test body runs over each entry. None of the three `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so GoogleTest falls back to the zero-based index. The comment above `PrintTo` for `Bad` says so itself: the suites have no name generator, so tests are numbered.

The number is a poor identifier. Take the entry `{"--width", "149"}`. It is the fourteenth in `EachOptionKind`, so its test name ends in `/13`. Running that one case alone means counting entries by hand or reading the printed parameter from a listing. If somebody puts another `--steel-price` case at the top of the list, the same check becomes `/14`, and a filter written for `/13` silently selects a different case.

`PrintTo` softens this for `Bad`, because a failure shows the arguments as a command line. However, that text is the parameter's value and not part of the test name, so a filter cannot select by it, and a report that keeps only test names loses it. I want to keep that output and put a proper name beside it.

The first decision is where a name comes from. One possibility is to derive it from the arguments, since they already exist. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and these arguments contain dashes, commas, points and Cyrillic words such as `дорого` and `шесть`. A derived name would have to drop or replace those characters, and after that `-0,1` looks much like `0,1`. Adding the index to guarantee uniqueness would bring the renumbering problem back.

So I prefer an explicit name as a field of each case. It costs a few words per entry, but it can say why the input is there, which the arguments do not always do. `WidthBelowRange` and `WidthFraction` explain themselves, while `149` and `400,5` leave the reader to work out the intent. I put `name` first in `Bad`, so that the eye meets it before the arguments.

The names follow one pattern: the option first, then the mistake. That makes wildcard filters useful, because `*/SteelPrice*` picks the zero, the fraction and the word for `--steel-price` together. For the pairs that conflict I use `GradeWithClass` and `WidthWithMinWidth`. One entry resists the pattern: `--min-width 275` is refused, but its expected prefix stops at the dash and does not give the reason. The value is probably off some width step, but I would rather not assert that in a name, so it becomes `MinWidth275`.

The slab suite gets the same treatment. Its first three entries give one option without its partner, so they end in `Alone`. The two that compare a width with the rib become `FlangeWidthBelowRib` and `CrossbarSpacingBelowRib`, which matches the expected text, where the figure is less than the smallest rib width. The entry with a thickness of 800 against a greatest height of 800 sits exactly on the boundary, and the message demands that the thickness be less, so `SlabThicknessNotBelowMaxHeight` is the accurate wording.

`DesignThroughCheck` needs slightly more, because its parameter is a bare `std::vector<std::string>` with no room for a name. I introduce a small aggregate, `Inputs`, with a `name` and the `options`, and the test body reads `GetParam().options` where it now passes `GetParam()` itself. The vector still reaches `Args` by value, so the command lines built for `design` and `check` are the same as before.

Wrapping the vector has one side effect that must be handled. GoogleTest knows how to print a vector, but for an aggregate without a printer it falls back to dumping bytes, which would make failures harder to read than they are now. I therefore give `Inputs` its own `PrintTo` that passes the options to `::testing::PrintToString`. The printed parameter then keeps its present form, including the empty braces for the defaults case. For `Bad` the existing `PrintTo` continues to print only the arguments, since the name already stands in the test name.

Both parameter types need a generator that returns `info.param.name`. I could write a lambda at each instantiation, but that is the same line three times. A function object `CaseName` with a templated call operator serves both types and is passed as `CaseName{}`, the same form as GoogleTest's own `PrintToStringParamName`. It also avoids handing a function template to a macro that has to deduce its argument type.

Uniqueness is the main edge case. Names have to be distinct within one instantiation, and GoogleTest enforces that: a duplicate or an invalid character aborts the program when the tests are registered. A careless copy of an entry is therefore noticed at once, and no extra check is needed here. The same name could appear in two different instantiations without a clash, because the prefix is part of the full name.

Two examples show the effect. The slab entry with a thickness of `0` and a flange width of `1800` is now the fourth in `EachSlabOption`, so its name ends in `/3`; with the generator it ends in `/SlabThicknessZero`. The humid entry is at present `SomeInputs/DesignThroughCheck.SameFigures/3` and becomes `SomeInputs/DesignThroughCheck.SameFigures/HumidGradeLoadFactor`. In both cases the arguments and the expectation are identical, so each case passes or fails exactly as it does today.

The visible consequence is that the numeric names cease to exist. A filter that ends in a wildcard after the suite name keeps matching, while one that ends in a specific number matches nothing. I still have to check whether any script selects these cases by index, though that seems unlikely for numbers that shift with every insertion. I see no reason to keep the numbers as an alias.

The comment about missing generators becomes false, so it has to change with the code, and the file's opening comment deserves a sentence on the naming so that the next person adding a case knows what is expected. No separate test is needed for the naming itself, because listing the tests shows it and registration rejects malformed names. What must be preserved is every argument list and every expected prefix, character for character, including the guillemets and the decimal commas.

@@ -5,7 +5,8 @@
  * section passes. Args joins a command head with further arguments to build each command line. The
  * DesignUsageError suites check that each bad option gives one Russian line on stderr behind the
  * "rigel-cli: " prefix. DesignThroughCheck hands the chosen section back to the check command with
- * the same options and demands identical JSON.
+ * the same options and demands identical JSON. Each parameterised case carries a name, the option
+ * first and then what is special about it, which ends the test's name and can be filtered by.
  */
 #include <gtest/gtest.h>
 
@@ -186,14 +187,24 @@
       << capped.err;
 }
 
+// Names a parameterised test after its case instead of its position in the list. GoogleTest
+// takes only ASCII letters, digits and underscores, and no name twice in one instantiation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One rejected set of design options.
 struct Bad {
+  const char* name;              // the end of the test's name
   std::vector<std::string> args; // after "design"
   const char* err;               // the start of the one line on stderr
 };
 
-// Prints the arguments separated by spaces, so a failing case shows as its command line; the
-// suites have no name generator, so tests are numbered.
+// Prints the arguments separated by spaces, so a failing case shows as its command line beside
+// its name.
 void PrintTo(const Bad& b, std::ostream* os) {
   for (const std::string& a : b.args)
     *os << a << ' ';
@@ -216,30 +227,47 @@
 INSTANTIATE_TEST_SUITE_P(
     EachOptionKind, DesignUsageError,
     ::testing::Values(
-        Bad{{"--steel-price", "0"}, "rigel-cli: --steel-price: «0» — нужна цена тонны стали"},
-        Bad{{"--steel-price", "1000,5"}, "rigel-cli: --steel-price: «1000,5» — "},
-        Bad{{"--steel-price", "дорого"}, "rigel-cli: --steel-price: «дорого» — "},
-        Bad{{"--load", "сто"}, "rigel-cli: --load: «сто» — нужно число"},
-        Bad{{"--length", "7,2"}, "rigel-cli: --length: длина — целое число сантиметров"},
-        Bad{{"--grade", "999"}, "rigel-cli: --grade: «999» — нет в списке марок"},
-        Bad{{"--grade", "400", "--class", "B25"}, "rigel-cli: "},
-        Bad{{"--class", "B45"}, "rigel-cli: --class: «B45» — допустимо только B10"},
-        Bad{{"--steel", "A300"}, "rigel-cli: --steel: «A300» — "},
-        Bad{{"--stirrup-steel", "A1000"}, "rigel-cli: --stirrup-steel: «A1000» — "},
-        Bad{{"--long-term-share", "-0,1"}, "rigel-cli: --long-term-share: «-0,1» — нужна доля"},
-        Bad{{"--load-factor", "3.5"}, "rigel-cli: --load-factor: «3.5» — нужен коэффициент"},
-        Bad{{"--exposure", "attic"}, "rigel-cli: --exposure: «attic»"},
-        Bad{{"--width", "149"}, "rigel-cli: --width: «149» — нужна ширина в целых мм от 150"},
-        Bad{{"--width", "1001"}, "rigel-cli: --width: «1001» — "},
-        Bad{{"--width", "400,5"}, "rigel-cli: --width: «400,5» — "},
-        Bad{{"--min-width", "100"}, "rigel-cli: --min-width: «100» — нужна ширина, мм, от 150"},
-        Bad{{"--min-width", "275"}, "rigel-cli: --min-width: «275» — "},
-        Bad{{"--width", "400", "--min-width", "250"}, "rigel-cli: "},
-        Bad{{"--max-height", "299"}, "rigel-cli: --max-height: «299» — нужна высота"},
-        Bad{{"--max-height", "2501"}, "rigel-cli: --max-height: «2501» — "},
-        Bad{{"--formwork-price", "-0,1"}, "rigel-cli: --formwork-price: «-0,1» — нужна цена"},
-        Bad{{"--alternatives", "0"}, "rigel-cli: --alternatives: «0» — нужно целое число"},
-        Bad{{"--alternatives", "51"}, "rigel-cli: --alternatives: «51» — "}));
+        Bad{"SteelPriceZero", {"--steel-price", "0"},
+            "rigel-cli: --steel-price: «0» — нужна цена тонны стали"},
+        Bad{"SteelPriceFraction", {"--steel-price", "1000,5"},
+            "rigel-cli: --steel-price: «1000,5» — "},
+        Bad{"SteelPriceWord", {"--steel-price", "дорого"},
+            "rigel-cli: --steel-price: «дорого» — "},
+        Bad{"LoadWord", {"--load", "сто"}, "rigel-cli: --load: «сто» — нужно число"},
+        Bad{"LengthFraction", {"--length", "7,2"},
+            "rigel-cli: --length: длина — целое число сантиметров"},
+        Bad{"GradeUnknown", {"--grade", "999"},
+            "rigel-cli: --grade: «999» — нет в списке марок"},
+        Bad{"GradeWithClass", {"--grade", "400", "--class", "B25"}, "rigel-cli: "},
+        Bad{"ClassUnknown", {"--class", "B45"},
+            "rigel-cli: --class: «B45» — допустимо только B10"},
+        Bad{"SteelUnknown", {"--steel", "A300"}, "rigel-cli: --steel: «A300» — "},
+        Bad{"StirrupSteelUnknown", {"--stirrup-steel", "A1000"},
+            "rigel-cli: --stirrup-steel: «A1000» — "},
+        Bad{"LongTermShareNegative", {"--long-term-share", "-0,1"},
+            "rigel-cli: --long-term-share: «-0,1» — нужна доля"},
+        Bad{"LoadFactorAboveRange", {"--load-factor", "3.5"},
+            "rigel-cli: --load-factor: «3.5» — нужен коэффициент"},
+        Bad{"ExposureUnknown", {"--exposure", "attic"}, "rigel-cli: --exposure: «attic»"},
+        Bad{"WidthBelowRange", {"--width", "149"},
+            "rigel-cli: --width: «149» — нужна ширина в целых мм от 150"},
+        Bad{"WidthAboveRange", {"--width", "1001"}, "rigel-cli: --width: «1001» — "},
+        Bad{"WidthFraction", {"--width", "400,5"}, "rigel-cli: --width: «400,5» — "},
+        Bad{"MinWidthBelowRange", {"--min-width", "100"},
+            "rigel-cli: --min-width: «100» — нужна ширина, мм, от 150"},
+        Bad{"MinWidth275", {"--min-width", "275"}, "rigel-cli: --min-width: «275» — "},
+        Bad{"WidthWithMinWidth", {"--width", "400", "--min-width", "250"}, "rigel-cli: "},
+        Bad{"MaxHeightBelowRange", {"--max-height", "299"},
+            "rigel-cli: --max-height: «299» — нужна высота"},
+        Bad{"MaxHeightAboveRange", {"--max-height", "2501"},
+            "rigel-cli: --max-height: «2501» — "},
+        Bad{"FormworkPriceNegative", {"--formwork-price", "-0,1"},
+            "rigel-cli: --formwork-price: «-0,1» — нужна цена"},
+        Bad{"AlternativesZero", {"--alternatives", "0"},
+            "rigel-cli: --alternatives: «0» — нужно целое число"},
+        Bad{"AlternativesAboveRange", {"--alternatives", "51"},
+            "rigel-cli: --alternatives: «51» — "}),
+    CaseName{});
 
 // --flange-width and --crossbar-spacing need --slab-thickness and the other way round; values are
 // then checked against other figures, such as the thickness against --max-height and the spacing
@@ -247,36 +275,51 @@
 INSTANTIATE_TEST_SUITE_P(
     EachSlabOption, DesignUsageError,
     ::testing::Values(
-        Bad{{"--flange-width", "1800"},
+        Bad{"FlangeWidthAlone", {"--flange-width", "1800"},
             "rigel-cli: --flange-width задается вместе с --slab-thickness"},
-        Bad{{"--crossbar-spacing", "6000"},
+        Bad{"CrossbarSpacingAlone", {"--crossbar-spacing", "6000"},
             "rigel-cli: --crossbar-spacing задается вместе с --slab-thickness"},
-        Bad{{"--slab-thickness", "160"},
+        Bad{"SlabThicknessAlone", {"--slab-thickness", "160"},
             "rigel-cli: --slab-thickness задается вместе с --flange-width или "
             "--crossbar-spacing"},
-        Bad{{"--slab-thickness", "0", "--flange-width", "1800"},
+        Bad{"SlabThicknessZero", {"--slab-thickness", "0", "--flange-width", "1800"},
             "rigel-cli: --slab-thickness: «0» — нужно целое число мм больше 0"},
-        Bad{{"--slab-thickness", "16,5", "--flange-width", "1800"},
+        Bad{"SlabThicknessFraction", {"--slab-thickness", "16,5", "--flange-width", "1800"},
             "rigel-cli: --slab-thickness: «16,5» — "},
-        Bad{{"--slab-thickness", "800", "--flange-width", "1800", "--max-height", "800"},
+        Bad{"SlabThicknessNotBelowMaxHeight",
+            {"--slab-thickness", "800", "--flange-width", "1800", "--max-height", "800"},
             "rigel-cli: --slab-thickness: «800» — толщина полки h′f должна быть меньше "
             "наибольшей высоты сечения 800 мм"},
-        Bad{{"--slab-thickness", "160", "--flange-width", "180"},
+        Bad{"FlangeWidthBelowRib", {"--slab-thickness", "160", "--flange-width", "180"},
             "rigel-cli: --flange-width: «180» — ширина полки b′f = 180 мм меньше наименьшей "
             "ширины ребра b = 200 мм"},
-        Bad{{"--slab-thickness", "160", "--crossbar-spacing", "350", "--width", "400"},
+        Bad{"CrossbarSpacingBelowRib",
+            {"--slab-thickness", "160", "--crossbar-spacing", "350", "--width", "400"},
             "rigel-cli: --crossbar-spacing: «350» — шаг ригелей 350 мм меньше наименьшей "
             "ширины ребра b = 400 мм"},
-        Bad{{"--slab-thickness", "160", "--crossbar-spacing", "шесть"},
-            "rigel-cli: --crossbar-spacing: «шесть» — "}));
+        Bad{"CrossbarSpacingWord", {"--slab-thickness", "160", "--crossbar-spacing", "шесть"},
+            "rigel-cli: --crossbar-spacing: «шесть» — "}),
+    CaseName{});
+
+// One set of options that both design and check take.
+struct Inputs {
+  const char* name;                 // the end of the test's name
+  std::vector<std::string> options; // after the command
+};
+
+// Prints the options as GoogleTest prints any vector; without this it would dump the bytes.
+void PrintTo(const Inputs& inputs, std::ostream* os) {
+  *os << ::testing::PrintToString(inputs.options);
+}
 
 // The design, handed to check as a given section with the same options,
 // gets the same check: figures, findings, basis and verdict.
-class DesignThroughCheck : public ::testing::TestWithParam<std::vector<std::string>> {};
+class DesignThroughCheck : public ::testing::TestWithParam<Inputs> {};
 
 TEST_P(DesignThroughCheck, SameFigures) {
   // Both commands get the same options, so any difference comes from design choosing the section.
-  const std::vector<std::string> options = Args(GetParam(), {"--separator", ",", "--json"});
+  const std::vector<std::string> options =
+      Args(GetParam().options, {"--separator", ",", "--json"});
   const auto design = Json(Args({"design"}, options));
   const auto& d = design["design"];
   const auto whole = [](const nlohmann::ordered_json& v) {
@@ -308,15 +351,16 @@
 // a humid exposure with a grade and a load factor.
 INSTANTIATE_TEST_SUITE_P(
     SomeInputs, DesignThroughCheck,
-    ::testing::Values(std::vector<std::string>{},
-                      std::vector<std::string>{"--length", "1200", "--load", "300"},
-                      std::vector<std::string>{"--length", "300", "--load", "40", "--class",
-                                               "B20", "--steel", "A500", "--stirrup-steel",
-                                               "A240", "--long-term-share", "0,6",
-                                               "--no-self-weight"},
-                      std::vector<std::string>{"--length", "900", "--load", "600", "--grade",
-                                               "300", "--exposure", "humid", "--load-factor",
-                                               "1,2"}));
+    ::testing::Values(Inputs{"Defaults", {}},
+                      Inputs{"LongSpanHeavyLoad", {"--length", "1200", "--load", "300"}},
+                      Inputs{"LowStrengthNoSelfWeight",
+                             {"--length", "300", "--load", "40", "--class", "B20", "--steel",
+                              "A500", "--stirrup-steel", "A240", "--long-term-share", "0,6",
+                              "--no-self-weight"}},
+                      Inputs{"HumidGradeLoadFactor",
+                             {"--length", "900", "--load", "600", "--grade", "300",
+                              "--exposure", "humid", "--load-factor", "1,2"}}),
+    CaseName{});
 
 } // namespace
 } // namespace rigel::cli
